The audio tests mostly feed the level meter and the sound file writer one finished block and look only at the end result. A running recording behaves differently: sound arrives in uneven pieces, the two channels differ, the writer is asked for its progress, and it may be destroyed without being closed. The tests should cover that use for WAV and FLAC. They should also check that the RMS starts afresh on each take, that a FLAC recording does not replace an existing file, and that an unfinished WAV file holds its samples. Existing checks stay, and the program itself does not change.

The tests for the meter and for sound files mostly hand over one finished block and then inspect the outcome. That suits the arithmetic and the file formats, but a recording does not work that way. It passes on sound as it arrives, asks the writer how far it has got, and needs a usable file even when nothing calls close(). I want the tests to follow that pattern, because faults in carried state only appear there.

The clearest gap is in EachTakeMeasuresOnlyWhatCameSince. It feeds a loud tone and then a soft one, but it reads only peakDb from each take(). LevelMeter keeps a peak, a sum of squares and a sample count, and the last two affect only the RMS. A take() that reset the peak but forgot the sum and the count would pass all three of the present checks.

The numbers show how large that fault could be. The loud sine has amplitude 1.0, so its mean square is about 0.5, and the soft one at amplitude 0.1 has about 0.005. If the two blocks of equal length were averaged together, the second RMS would come out near -6 dB instead of -23.01 dB. The present lines compare only the second peak with -20 and miss this. The new lines also compare rmsDb with -23.01 at a tolerance of 0.05, so the fault would fail the test clearly. The third take, after which nothing has come, should give Floor for both values.

Each take() starts a new measurement, so I cannot call it once for the peak and again for the RMS. Each result has to be held in a local AudioLevel, from which both fields are read. The expected loud RMS of -3.01 is the same figure that the sine table uses for full scale.

The meter also promises a level over all channels. A stereo tone that is identical on both sides cannot test that, because measuring one channel alone gives the same answer. I therefore silence the right channel of a half-scale tone. The peak stays at -6.02 dB, but half of the samples now contribute nothing, so the mean square halves and the RMS moves from -9.03 to -12.04 dB. A meter that looked only at the left channel would report -9.03 and fail.

For sound that arrives in parts I want one small helper, shared by the meter and the writer tests. It cycles through pieces of 1, 479, 4096 and 33 frames and cuts the last piece to what remains. It counts in frames because write() takes frames, and the meter's callback multiplies by two because feed() takes samples. Fixed sizes are better here than random ones, since a failure then repeats in the same way every time.

With 4800 frames the helper delivers 1, 479, 4096, 33, 1 and 190 frames. A sine alone would be a weak test of the peak, because the last piece of 190 frames contains several crests, and a meter that remembered only that piece would still find nearly the right maximum. I therefore set the very first sample to -32768. The peak must then be 0 dB, and only the opening one-frame piece can supply it. The RMS is compared with LevelMeter::of on the same block at 1e-9, which leaves room for rounding and little else.

On the file side, WavAndFlacKeepSamplesAndTags writes 12345 frames in one call and never asks the writer anything. I would have it check isOpen(), path() and frames() before closing, and isOpen() again afterwards. The stereo pass makes the frame count meaningful: the block holds 24690 samples, so a writer that counted samples would report 24690 instead of 12345. The length in milliseconds belongs there too. At 48000 Hz, 12345 frames last 257.1875 ms, and the integer division in lengthMs() gives 257.

That round trip uses tone::sine, which puts the same value on every channel, so swapped channels would go unnoticed. A new test inverts and halves the right channel, and sets the first frame to -32768 and 32767 so that both ends of the 16-bit range pass through each format. It runs at 8000 and 44100 Hz, because a rate fixed at 48000 somewhere would otherwise go unseen. Both formats store 16-bit samples without loss, so the comparison can be exact.

In the same test the writer receives the recording through the helper, and frames() is compared with a running total after each piece. The writer lives in an inner scope and is never closed explicitly. Its destructor is documented to close the file, and this matters most for FLAC, which is complete only once it is closed. Reading back the whole vector afterwards covers both the joins between pieces and that promise. I considered a separate test for the destructor, but it would repeat almost all of the same setup.

NeverReplacesAFile tries only the WAV format. The writer's promise does not depend on the format, so a second writer should try FLAC on the same path, before the contents are compared. That order lets the existing comparison with "the listener's file" cover both refusals. For FLAC I check the refusal and isOpen(), but not the wording of the error. The message is probably shared, yet only the WAV wording is pinned today, and this work has no need to extend that.

WavIsValidWhileStillBeingWritten checks the header once, after two writes. The promise is that the header is current after every write, so I would also read it after the first one and expect 4800 frames. The existing check for 9600 frames then shows a real advance from a known value.

A frame count alone says little about the sound itself. While the writer is still open, I also want to read the samples and compare them with the block repeated twice. bytesOnDisk() should equal the size QFile reports for the same path. It should also exceed 19200, since 9600 mono frames take two bytes each and the header and tags come on top. I avoid an exact total, because it would depend on how libsndfile lays out its chunks.

I leave out an unfinished FLAC file, since its guarantee reaches only the last whole frame, and how many frames are on disk at a given moment is up to the encoder. Every expected value here follows from the documented behaviour or from the arithmetic above, so these tests should pass without any change to the program. The only new includes are the standard headers for std::min and std::vector.

@@ -1,15 +1,32 @@
 // The level meter and sound files: levels in dBFS, WAV and FLAC written
 // and read back with their tags, files never replaced, and a WAV file that
-// is valid while it is still being written.
+// is valid while it is still being written. Both are also driven the way a
+// recording drives them: in uneven pieces, and asked on the way.
 #include "audio/audio_level.h"
 #include "audio/sound_file.h"
 #include "support/tone.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Hands samples on in uneven pieces, the way captured sound arrives. `sink` gets the start of each
+// piece and its length in frames, so no piece splits a frame between its channels.
+template <typename Sink>
+void inPieces(const std::vector<qint16>& samples, int channels, Sink sink) {
+    const qint64 sizes[] = {1, 479, 4096, 33};
+    const qint64 frames = qint64(samples.size()) / channels;
+    size_t turn = 0;
+    for (qint64 at = 0; at < frames;) {
+        const qint64 n = std::min(sizes[turn++ % std::size(sizes)], frames - at);
+        sink(samples.data() + at * channels, n);
+        at += n;
+    }
+}
 
 // A sine's RMS is its peak divided by the square root of two, so each expected RMS lies 3.01 dB
 // under the peak. For amplitude 0.5 the peak is 20·log10(0.5) = -6.02 dB and the RMS -9.03 dB.
@@ -46,6 +63,27 @@
     EXPECT_NEAR(LevelMeter::of(most, 1).peakDb, 0.0, 1e-9);
 }
 
+// With the right channel silent, half of the samples add nothing to the mean square: the peak stays
+// and the RMS falls by another 3.01 dB. Measuring the left channel alone would give -9.03.
+TEST(AudioLevel, StereoIsMeasuredOverBothChannels) {
+    auto s = tone::sine(1000, 48000, 4800, 2, 0.5);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = 0;
+    const AudioLevel l = LevelMeter::of(s.data(), qint64(s.size()));
+    EXPECT_NEAR(l.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(l.rmsDb, -12.04, 0.05);
+}
+
+TEST(AudioLevel, PiecesMeasureLikeOneBlock) {
+    auto s = tone::sine(1000, 48000, 4800, 2, 0.5);
+    // The loudest sample comes in the first piece, so the peak has to outlast all the others.
+    s[0] = -32768;
+    LevelMeter m;
+    inPieces(s, 2, [&](const qint16* piece, qint64 frames) { m.feed(piece, frames * 2); });
+    const AudioLevel pieces = m.take();
+    EXPECT_NEAR(pieces.peakDb, 0.0, 1e-9);
+    EXPECT_NEAR(pieces.rmsDb, LevelMeter::of(s.data(), qint64(s.size())).rmsDb, 1e-9);
+}
+
 // take() both reports and starts a new measurement. If the loud peak were carried over, the second
 // take would read 0 dB instead of -20.
 TEST(AudioLevel, EachTakeMeasuresOnlyWhatCameSince) {
@@ -53,10 +91,17 @@
     const auto loud = tone::sine(1000, 48000, 4800, 1, 1.0);
     const auto soft = tone::sine(1000, 48000, 4800, 1, 0.1);
     m.feed(loud.data(), qint64(loud.size()));
-    EXPECT_NEAR(m.take().peakDb, 0.0, 0.05);
+    const AudioLevel first = m.take();
+    EXPECT_NEAR(first.peakDb, 0.0, 0.05);
+    EXPECT_NEAR(first.rmsDb, -3.01, 0.05);
     m.feed(soft.data(), qint64(soft.size()));
-    EXPECT_NEAR(m.take().peakDb, -20.0, 0.05);
-    EXPECT_EQ(m.take().peakDb, AudioLevel::Floor);  // nothing came
+    const AudioLevel second = m.take();
+    EXPECT_NEAR(second.peakDb, -20.0, 0.05);
+    // Averaged together with the loud tone, this would read about -6 dB.
+    EXPECT_NEAR(second.rmsDb, -23.01, 0.05);
+    const AudioLevel third = m.take();  // nothing came
+    EXPECT_EQ(third.peakDb, AudioLevel::Floor);
+    EXPECT_EQ(third.rmsDb, AudioLevel::Floor);
 }
 
 SoundTags sampleTags() {
@@ -91,9 +136,13 @@
             QString error;
             ASSERT_TRUE(w.open(path, f, {48000, channels}, sampleTags(), &error)) << error.toStdString();
             ASSERT_TRUE(w.write(s.data(), 12345));
+            EXPECT_TRUE(w.isOpen());
+            EXPECT_EQ(w.path(), path);
+            EXPECT_EQ(w.frames(), 12345);
             // Closing comes before reading back, because a FLAC encoder may hold the last block
             // until the stream is finished.
             ASSERT_TRUE(w.close());
+            EXPECT_FALSE(w.isOpen());
             SoundFileInfo info;
             const auto back = readSoundFileSamples(path, &info);
             ASSERT_TRUE(back) << path.toStdString();
@@ -101,9 +150,43 @@
             // tolerance.
             EXPECT_EQ(*back, s) << path.toStdString();
             EXPECT_EQ(info.frames, 12345);
+            EXPECT_EQ(info.lengthMs(), 257);  // 257.1875, cut to whole milliseconds
             EXPECT_EQ(info.pcm, (PcmFormat{48000, channels}));
             expectTags(info.tags, sampleTags(), path);
             EXPECT_EQ(info.formatName, soundFormatName(f).toUpper());
+        }
+    }
+}
+
+// Neither the joins between the pieces nor the missing close() may show in the file.
+TEST(SoundFile, PiecesReadBackAsOneRecording) {
+    QTemporaryDir dir;
+    for (SoundFormat f : {SoundFormat::Wav, SoundFormat::Flac}) {
+        for (int rate : {8000, 44100}) {
+            const QString path = dir.filePath(QStringLiteral("p%1%2").arg(rate).arg(soundFormatSuffix(f)));
+            auto s = tone::sine(440, rate, 12345, 2);
+            // The channels differ, so swapping them would show.
+            for (size_t i = 1; i < s.size(); i += 2) s[i] = qint16(-s[i] / 2);
+            // Both ends of the 16-bit range have to survive as well.
+            s[0] = -32768;
+            s[1] = 32767;
+            {
+                // The end of this scope destroys the writer, which has to finish the file.
+                SoundFileWriter w;
+                QString error;
+                ASSERT_TRUE(w.open(path, f, {rate, 2}, sampleTags(), &error)) << error.toStdString();
+                qint64 written = 0;
+                inPieces(s, 2, [&](const qint16* piece, qint64 frames) {
+                    EXPECT_TRUE(w.write(piece, frames)) << path.toStdString();
+                    written += frames;
+                    EXPECT_EQ(w.frames(), written) << path.toStdString();
+                });
+            }
+            SoundFileInfo info;
+            const auto back = readSoundFileSamples(path, &info);
+            ASSERT_TRUE(back) << path.toStdString();
+            EXPECT_EQ(*back, s) << path.toStdString();
+            EXPECT_EQ(info.pcm, (PcmFormat{rate, 2}));
         }
     }
 }
@@ -122,6 +205,10 @@
     QString error;
     EXPECT_FALSE(w.open(path, SoundFormat::Wav, {48000, 1}, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("exists already"))) << error.toStdString();
+    EXPECT_FALSE(w.isOpen());
+    SoundFileWriter flac;
+    EXPECT_FALSE(flac.open(path, SoundFormat::Flac, {48000, 1}, {}, &error));
+    EXPECT_FALSE(flac.isOpen());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the contents also catches a refused open that had already truncated the file.
@@ -137,6 +224,9 @@
     ASSERT_TRUE(w.open(path, SoundFormat::Wav, {48000, 1}, sampleTags(), nullptr));
     const auto s = tone::sine(440, 48000, 4800);
     ASSERT_TRUE(w.write(s.data(), 4800));
+    const auto early = readSoundFileInfo(path);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->frames, 4800);
     // A second write shows that the frame count is brought up to date again, not just set once: 2
     // × 4800 = 9600.
     ASSERT_TRUE(w.write(s.data(), 4800));
@@ -145,6 +235,15 @@
     const auto info = readSoundFileInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 9600);
+    // The samples are there too, not only their count.
+    auto both = s;
+    both.insert(both.end(), s.begin(), s.end());
+    const auto back = readSoundFileSamples(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, both);
+    // A 16-bit mono frame takes two bytes; the header and the tags come on top.
+    EXPECT_EQ(w.bytesOnDisk(), QFile(path).size());
+    EXPECT_GT(w.bytesOnDisk(), 9600 * 2);
 }
 
 TEST(SoundFile, UnreadableFilesAreToldNotTrusted) {
